The font drawing tests look at only part of what DrawTextW does. Every drawn text is white or translucent white and is judged by its green channel, so a mix-up of colour channels would pass. The returned height is checked only for a call without a rectangle, and the count is always -1. The long-text comparison would also accept two blank pictures. Please have the tests cover text in red, green and blue, the height returned for one and two lines, and an explicit count in each tested alignment. The long-text comparison should require visible text. Keep all existing checks.

The fixture's Draw helper clears the target, calls DrawTextW, reads the texture back and reduces the texels to a Box of lit pixels, plus an optional brightest green through an out pointer. Everything else is lost when it returns: the red and blue channels, the texels themselves and the INT that DrawTextW gives back. A test that wants more than the box has to bypass the helper. ALongTextLightsWhatItsVisiblePartLights does exactly that with its own pixels lambda, which repeats the clear, the draw call and the ReadLevel call.

The interface promises more than these tests check. In d3dx9core.h, DrawTextW takes a count of code units, with -1 meaning up to the terminating zero. It draws in the given color and returns the height of the text drawn. The tests always pass -1 for the count, use only 0xFFFFFFFF, 0x00FFFFFF and 0x80FFFFFF as colours, and compare the result only in the call that has no rectangle, where 0 is expected.

The colour gap is the most serious one. White has equal red, green and blue, so an implementation that exchanges red and blue produces the same texels for every colour used today. Simply passing another colour to the present helper does not help either. With 0xFFFF0000, a correct drawing has a green value of 0 everywhere, so no pixel reaches the 0x80 threshold, right stays at -1 and Empty() returns true. The helper would report correct red text as no text at all.

The long-text test has a different weakness. It compares two vectors of texels and nothing else, so if both draws leave the target cleared, the vectors are equal and the test passes. The glyph-skipping code that this test exists for could drop every glyph of both texts without being noticed there.

I want one value that holds the whole outcome of a draw: the returned height, the size of the target and the texels. I call it Drawing, and Draw returns it. The box and the brightest value become questions asked of that value, through Lit and Brightest. The out pointer then disappears, and the lambda in the long-text test has no reason to exist, because the texels are already there to compare.

The alternative is to keep Draw as it is and add further out parameters, one for the height and one for the texels. The brightest pointer already shows how awkward that becomes: the caller declares a variable, passes its address and then reads it two lines later. Three such pointers would make each call harder to read than the check it serves. Writing another lambda per test would repeat the clear and draw sequence once more, so I reject that as well.

Lit keeps the present rule exactly: a pixel counts when its green is at least 0x80, and right and bottom are inclusive. The alignment, clipping and line-break checks therefore measure the same boxes as before. Brightest takes the number of bits to shift, with 8 as the default, so the existing checks still read green, while 16 and 0 read red and blue. I leave the box on green, because the tests that need a box all draw white text.

For the colour I draw HIH three times, with 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. In each picture the channel asked for must reach 0xF0, which is the bound the alignment test already uses for white, and the other two must be exactly 0. Zero is a fair demand because the target is cleared to 0x00000000: blending a zero component over zero gives zero at any glyph coverage. If red and blue were exchanged, the drawing for 0xFFFF0000 would have a brightest red of 0 and a bright blue, and both checks would fail.

For the height I extend EachLineBreakStartsALine, since it already draws H and then H, a line break and H. The header says only that the result is the height of the text drawn, so I avoid fixing an exact number for one line. What follows in any case is that the result covers the rows that were lit, so it is at least bottom minus top plus one. The second line must also add about one line. I use 32 with a tolerance of 3 for that, the same figures the test already applies to the distance between the two bottoms.

The current code discards both of those results inside Draw. If DrawTextW returned 0 for H and 0 for the two-line text, every present check on the boxes would still pass. With the new checks, 0 is less than the number of lit rows, and the difference of 0 is far from 32, so the fault appears twice.

For the count I compare a count of 3 over HIHWW with HIH drawn to its terminating zero. The texels and the heights must be equal. I repeat this for left top, centred, and right bottom, because the latter two depend on the measured width: an implementation that measures the whole string but draws only three glyphs looks right when left-aligned and is misplaced in the other two. I also require that the full HIHWW gives different texels, so that equality cannot come from the two extra glyphs being invisible anyway.

In the long-text test I draw the short text first, assert that its box is not empty, and then compare the long text with it. The short run of 12 W glyphs and the first ten lines of Wide are both meant to show inside the rectangle, so the assertion states what the comparison silently assumes. Once the short picture is known to contain text, equality means that the long one contains the same text.

The rectangle covering the whole target is written out in several of these calls, and the new cases need it too, so I give it a name, kWhole. I also include the vector header directly, because Drawing has a std::vector member and the file should not rely on the fixture header for it. The comment at the top of the file describes where text lands, and it should now mention the colour as well.

Some things I leave alone on purpose. I do not check the height returned for centred or bottom-aligned text against a number, nor the one for the 2000-line text, because the header does not say whether lines outside the rectangle count. The count test only requires that two equivalent calls agree, which holds under either reading. No existing bound becomes wider: the limits for alignment, clipping, half strength and line distance keep their values.

@@ -1,5 +1,5 @@
 // Text drawn with a D3DX font lands in the current render target where its rectangle and alignment
-// put it; a face the machine lacks is replaced by one with the same metrics.
+// put it, in the colour asked for; a face the machine lacks is replaced by one with the same metrics.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/font_face.h"
 #include "tests/d3dx9/d3dx_device_fixture.h"
@@ -16,6 +17,34 @@
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // lit pixels, right/bottom inclusive
   bool Empty() const { return right < 0; }
+};
+
+constexpr RECT kWhole{0, 0, 256, 256};  // the whole render target
+
+// What one DrawTextW call returned and what the render target holds after it.
+struct Drawing {
+  INT height = 0;
+  UINT w = 0, h = 0;
+  std::vector<uint32_t> texels;  // 0xAARRGGBB, row-major
+
+  // The greatest value of the channel that starts at bit `shift`: 16 is red, 8 green, 0 blue.
+  DWORD Brightest(int shift = 8) const {
+    DWORD brightest = 0;
+    for (uint32_t texel : texels) brightest = std::max<DWORD>(brightest, (texel >> shift) & 0xFF);
+    return brightest;
+  }
+
+  // The box of the pixels whose green is at least half of full strength.
+  Box Lit() const {
+    Box box;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        if (((texels[y * w + x] >> 8) & 0xFF) < 0x80) continue;
+        box.left = std::min(box.left, int(x)), box.right = std::max(box.right, int(x));
+        box.top = std::min(box.top, int(y)), box.bottom = std::max(box.bottom, int(y));
+      }
+    return box;
+  }
 };
 
 // Draws into a 256 x 256 render-target texture, as the text elements do.
@@ -44,24 +73,13 @@
     D3DXDeviceTest::TearDown();
   }
 
-  // The box of the pixels the text lit, and the brightest green seen.
-  Box Draw(const char16_t* text, RECT rect, DWORD format, D3DCOLOR color, DWORD* brightest = nullptr) {
+  // Draws the text alone into the cleared target; `count` is DrawTextW's.
+  Drawing Draw(const std::u16string& text, RECT rect, DWORD format, D3DCOLOR color, INT count = -1) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    font_->DrawTextW(nullptr, text, -1, &rect, format, color);
-    Box box;
-    UINT w = 0, h = 0;
-    const std::vector<uint32_t> texels = ReadLevel(target_, 0, &w, &h);
-    DWORD maxGreen = 0;
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x) {
-        const DWORD green = (texels[y * w + x] >> 8) & 0xFF;
-        maxGreen = std::max(maxGreen, green);
-        if (green < 0x80) continue;
-        box.left = std::min(box.left, int(x)), box.right = std::max(box.right, int(x));
-        box.top = std::min(box.top, int(y)), box.bottom = std::max(box.bottom, int(y));
-      }
-    if (brightest) *brightest = maxGreen;
-    return box;
+    Drawing drawing;
+    drawing.height = font_->DrawTextW(nullptr, text.c_str(), count, &rect, format, color);
+    drawing.texels = ReadLevel(target_, 0, &drawing.w, &drawing.h);
+    return drawing;
   }
 
   IDirect3DTexture9* target_ = nullptr;
@@ -98,10 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DWORD brightest = 0;
-    const Box box = Draw(u"HIH", rect, c.format, 0xFFFFFFFF, &brightest);
+    const Drawing drawing = Draw(u"HIH", rect, c.format, 0xFFFFFFFF);
+    const Box box = drawing.Lit();
     ASSERT_FALSE(box.Empty());
-    EXPECT_GE(brightest, 0xF0u);
+    EXPECT_GE(drawing.Brightest(), 0xF0u);
     EXPECT_GE(box.left, 40);
     EXPECT_LE(box.right, 215);
     c.check(box);
@@ -109,13 +127,25 @@
 }
 
 TEST_F(FontDrawTest, TextIsClippedToItsRectangleAndTransparentTextDrawsNothing) {
-  const Box clipped = Draw(u"HHHHHHHHHHHH", RECT{100, 100, 140, 120}, DT_LEFT, 0xFFFFFFFF);
+  const Box clipped = Draw(u"HHHHHHHHHHHH", RECT{100, 100, 140, 120}, DT_LEFT, 0xFFFFFFFF).Lit();
   ASSERT_FALSE(clipped.Empty());
   EXPECT_GE(clipped.left, 100);
   EXPECT_LE(clipped.right, 139);
   EXPECT_GE(clipped.top, 100);
   EXPECT_LE(clipped.bottom, 119);
-  EXPECT_TRUE(Draw(u"HIH", RECT{0, 0, 256, 256}, DT_LEFT, 0x00FFFFFF).Empty());
+  EXPECT_TRUE(Draw(u"HIH", kWhole, DT_LEFT, 0x00FFFFFF).Lit().Empty());
+}
+
+// The code units past the count neither show nor take part in the alignment.
+TEST_F(FontDrawTest, ACountEndsTheTextBeforeItsTerminatingZero) {
+  for (DWORD format : {DWORD{DT_LEFT}, DWORD{DT_CENTER | DT_VCENTER}, DWORD{DT_RIGHT | DT_BOTTOM}}) {
+    SCOPED_TRACE(format);
+    const Drawing expected = Draw(u"HIH", kWhole, format, 0xFFFFFFFF);
+    const Drawing counted = Draw(u"HIHWW", kWhole, format, 0xFFFFFFFF, 3);
+    EXPECT_EQ(counted.texels, expected.texels);
+    EXPECT_EQ(counted.height, expected.height);
+    EXPECT_NE(Draw(u"HIHWW", kWhole, format, 0xFFFFFFFF).texels, expected.texels);
+  }
 }
 
 // A text far longer than its rectangle lights exactly the pixels its visible part lights, in every
@@ -124,35 +154,53 @@
   std::u16string longLine(20000, u'W');
   std::u16string manyLines;
   for (int i = 0; i < 2000; ++i) manyLines += u"Wide\n";
-  auto pixels = [&](const std::u16string& text, RECT rect, DWORD format) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    font_->DrawTextW(nullptr, text.c_str(), -1, &rect, format, 0xFFFFFFFF);
-    UINT w = 0, h = 0;
-    return ReadLevel(target_, 0, &w, &h);
-  };
   const RECT inside{20, 20, 236, 236};
   // A run of one glyph wider than the rectangle shows the same glyphs at the same places whatever its
   // length: at its start when left-aligned, its middle when centred, its end when right-aligned.
   for (DWORD format : {DWORD{DT_LEFT}, DWORD{DT_CENTER | DT_VCENTER}, DWORD{DT_RIGHT | DT_BOTTOM}}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(pixels(longLine, inside, format), pixels(longLine.substr(0, 12), inside, format));
-  }
-  EXPECT_EQ(pixels(manyLines, inside, DT_LEFT), pixels(manyLines.substr(0, 5 * 10), inside, DT_LEFT));
+    const Drawing visible = Draw(longLine.substr(0, 12), inside, format, 0xFFFFFFFF);
+    ASSERT_FALSE(visible.Lit().Empty());
+    EXPECT_EQ(Draw(longLine, inside, format, 0xFFFFFFFF).texels, visible.texels);
+  }
+  const Drawing visible = Draw(manyLines.substr(0, 5 * 10), inside, DT_LEFT, 0xFFFFFFFF);
+  ASSERT_FALSE(visible.Lit().Empty());
+  EXPECT_EQ(Draw(manyLines, inside, DT_LEFT, 0xFFFFFFFF).texels, visible.texels);
 }
 
 TEST_F(FontDrawTest, EachLineBreakStartsALine) {
-  const Box one = Draw(u"H", RECT{0, 0, 256, 256}, DT_LEFT, 0xFFFFFFFF);
-  const Box two = Draw(u"H\nH", RECT{0, 0, 256, 256}, DT_LEFT, 0xFFFFFFFF);
-  ASSERT_FALSE(one.Empty());
-  EXPECT_EQ(two.top, one.top);
-  EXPECT_NEAR(two.bottom - one.bottom, 32, 3);
+  const Drawing one = Draw(u"H", kWhole, DT_LEFT, 0xFFFFFFFF);
+  const Drawing two = Draw(u"H\nH", kWhole, DT_LEFT, 0xFFFFFFFF);
+  const Box oneBox = one.Lit();
+  const Box twoBox = two.Lit();
+  ASSERT_FALSE(oneBox.Empty());
+  EXPECT_EQ(twoBox.top, oneBox.top);
+  EXPECT_NEAR(twoBox.bottom - oneBox.bottom, 32, 3);
+  // The height returned covers the lit rows and grows by the second line.
+  EXPECT_GE(one.height, oneBox.bottom - oneBox.top + 1);
+  EXPECT_GE(two.height, twoBox.bottom - twoBox.top + 1);
+  EXPECT_NEAR(two.height - one.height, 32, 3);
 }
 
 TEST_F(FontDrawTest, HalfTransparentTextDrawsAtHalfStrength) {
   EXPECT_EQ(font_->DrawTextW(nullptr, u"H", -1, nullptr, DT_LEFT, 0xFFFFFFFF), 0) << "no rectangle";
-  DWORD brightest = 0;
-  Draw(u"HIH", RECT{0, 0, 256, 256}, DT_LEFT, 0x80FFFFFF, &brightest);
-  EXPECT_NEAR(double(brightest), 128.0, 2.0);
+  EXPECT_NEAR(double(Draw(u"HIH", kWhole, DT_LEFT, 0x80FFFFFF).Brightest()), 128.0, 2.0);
+}
+
+// White is the same in every channel; only text in one primary shows a channel taken for another.
+TEST_F(FontDrawTest, TextInOnePrimaryLightsThatChannelAlone) {
+  for (int primary : {0, 8, 16}) {
+    SCOPED_TRACE(primary);
+    const Drawing drawing = Draw(u"HIH", kWhole, DT_LEFT, 0xFF000000u | (0xFFu << primary));
+    for (int shift : {0, 8, 16}) {
+      SCOPED_TRACE(shift);
+      if (shift == primary) {
+        EXPECT_GE(drawing.Brightest(shift), 0xF0u);
+      } else {
+        EXPECT_EQ(drawing.Brightest(shift), 0u);
+      }
+    }
+  }
 }
 
 // "Arial" is not on the machine; fontconfig's substitute must have its advance widths, or every text
